The place search promises to report line numbers as the line iterator gives them, but the tests hardly check this. The small law is searched only under its own numbering, where "nothing found" expects line 0, so a search that wrote a constant zero would pass. Ranges of a part, a chapter or an annex have no test, and a refusing iterator is checked only for its return code. Please cover texts numbered from elsewhere or with gaps, add those ranges, and check that a refusing iterator leaves both line numbers at -1.

The weak spot is the case `P(9)` with `want_last` set. It expects return code 0, `first` 0 and `last` -1. The contract of `FindRange` in the engine's header says that when nothing matches, `*first` is the text's first line. In this law that line has the number 0, so the expected value is the same whether the function reports the first line's number or simply writes zero. The test cannot tell the two apart, although only one of them is correct.

The cause is in the fixture, not in the expectations. `TableIterator::GetNext` hands over `lines_[next_++].first` as it stands, and the main test builds its iterator from `Law()` with no way to say that the same text sits elsewhere in a larger numbering. A real caller may well iterate over a slice of a longer document, so a text that begins at line 500 is a reasonable thing to search.

I want an optional base number in `TableIterator`, added to each line's number as it is handed out. It goes last in the constructor with a default of 0, so the constructions that pass only lines, or lines and `can_start`, keep their present numbering. The member follows `can_start_`, which keeps the initializer list in declaration order.

The alternative is a second copy of the law with other numbers, or a second table of expected results. Either would double the data and let the two copies drift apart. With a base, one table of cases serves both numberings, because every real line number moves by the same amount. Only the value -1 must not move, since it means that there is no line at all. A small helper, `Shifted`, expresses that rule, and the loop uses it for both `first` and `last`.

The main test then runs the whole table twice, with base 0 and with base 500. The first pass checks exactly what is checked today. In the second pass `P(9)` must give return code 0, `first` 500 and `last` -1. A search that wrote a literal 0 into `*first` passes the present test and fails this one. For `P(8)B(2)`, which runs to the end of the text, the present expectation is 17 and 22, and the shifted one is 517 and 522. The failure messages need the base as well as the place, because otherwise nobody could see which of the two passes went wrong.

The second gap is in the kinds of heading that ranges cover. The range cases around `P(9)` are about sections, subsections and points. Parts, chapters and annexes each have their own heading word, and the form-only comparison that ends a range has to recognise that word too. I therefore add ranges for them to the same table, where they also benefit from both numberings.

The expected values follow from the law and from the contract that a range ends at a later heading of the same kind. `R(I)` begins at line 1 and ends at line 9, where part II starts in small letters. `F(1)` begins at line 3 and ends at line 10, which is a chapter heading in capitals. `m(1)` runs from line 20 to line 21, and the heading there has an extra word between the number and the annex word. These three cases also show that the ending heading need not be written in the same way as the one that opened the range.

The other additions run to the end of the text. `R(II)` starts at line 9 and `R(II)F(2)` at line 10, and both end at 22, because no further part or chapter follows. `m(2)` is the tightest case: it is found on line 21, the very last line, so there is no later line to read and `last` must still be 22. I leave out a place such as `R(I)F(1)`, where a new part and a new chapter both come later. Which of the two should end that range is a question about the contract, and I do not want to settle it in passing here.

A uniform shift still keeps the distances between lines, so I also want a short text with irregular numbers: 3, 10, 25, 40 and 58. There `P(1)` must give 10 and 40, and `P(2)` must give 40 and 59. A search that counted lines instead of using the iterator's numbers would get both wrong, since the text has only five lines. `P(3)` is absent, so it must give return code 0, `first` 3 and `last` -1. One iterator serves all three searches, which is sound because each search restarts it through `GetFirst`.

The last place is the iterator that refuses to start. At present the test checks only that `FindPlace` returns -1 for it. It says nothing about `first`, and the variable already holds -1 from the empty iterator before it, so even an added check would prove little without a reset. I set the outputs back to -9 before each call and check them afterwards, once through `FindPlace` and once through `FindRange`. Giving this iterator the base 500 also makes it plain that its numbers must not leak into the result.

I leave the null iterator's check as it is. The contract clearly gives -1 as the return code there, but it says less directly what happens to `*first`, so I would rather not pin that down by inference. The existing checks all stay, with the same expected values at base 0.

What remains is the wording. The comment at the head of the tests lists what they cover, so it should mention numbers that do not start at zero or that leave gaps. The comment on `TableIterator` should say what the base does. Nothing in the engine needs to change, because every new expectation comes from the documented behaviour of `FindPlace` and `FindRange`. If one of them does fail, the search departs from its own header, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // Tests of finding a structural place in the lines of a text: whole places,
 // places found only in part, ranges ended by the next heading of the same
 // kind or by the end of the text, case of headings, section ranges, repeated
-// numbered items, and iterators with no lines. The text is a small law in the
-// engine's ANSI page, handed over by a line iterator over a table.
+// numbered items, line numbers that do not start at zero or that leave gaps,
+// and iterators with no lines. The text is a small law in the engine's ANSI
+// page, handed over by a line iterator over a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Lines with their numbers (the numbers need not be consecutive).
+// Lines with their numbers (the numbers need not be consecutive). base is
+// added to every number, as if the text stood further on in a longer one.
 class TableIterator : public CBfiLineIterator {
  public:
-  explicit TableIterator(std::vector<std::pair<long, std::string>> lines, bool can_start = true)
-      : lines_(std::move(lines)), can_start_(can_start) {}
+  explicit TableIterator(std::vector<std::pair<long, std::string>> lines, bool can_start = true,
+                         long base = 0)
+      : lines_(std::move(lines)), can_start_(can_start), base_(base) {}
   int GetFirst() override {
     next_ = 0;
     firsts_++;
@@ -29,7 +32,7 @@
     size_t n = s.size() < XL_PLACE_LINESIZE - 1 ? s.size() : XL_PLACE_LINESIZE - 1;
     s.copy(buffer, n);
     buffer[n] = 0;
-    *index = lines_[next_++].first;
+    *index = base_ + lines_[next_++].first;
     return 1;
   }
   int firsts_ = 0;
@@ -37,6 +40,7 @@
  private:
   std::vector<std::pair<long, std::string>> lines_;
   bool can_start_;
+  long base_;
   size_t next_ = 0;
 };
 
@@ -102,18 +106,51 @@
     {"P(8)B(2)", true, 1, 17, 22},             // text ends: one past the last line
     {"P(2)B(2)", true, 1, 8, 11},              // partial: the next section ends it
     {"P(9)", true, 0, 0, -1},
+    // Ranges of parts, chapters and annexes.
+    {"R(I)", true, 1, 1, 9},                   // ended by small letters
+    {"R(II)", true, 1, 9, 22},                 // no later part
+    {"F(1)", true, 1, 3, 10},                  // ended by capitals
+    {"R(II)F(2)", true, 1, 10, 22},            // no later part or chapter
+    {"m(1)", true, 1, 20, 21},                 // ended by the longer form
+    {"m(2)", true, 1, 21, 22},                 // found on the last line
 };
 
+// A line number of the table in a text shifted by base; -1 (no line) stays.
+long Shifted(long line, long base) { return line < 0 ? line : line + base; }
+
 TEST(PlaceFind, PlacesInASmallLaw) {
-  for (const FindCase& c : kCases) {
-    TableIterator it(Law());
+  for (long base : {0L, 500L}) {
+    for (const FindCase& c : kCases) {
+      TableIterator it(Law(), true, base);
+      long first = -9, last = -9;
+      int rc = c.want_last ? FindRange(&it, c.place, &first, &last)
+                           : FindPlace(&it, c.place, &first);
+      EXPECT_EQ(c.rc, rc) << c.place << " base " << base;
+      EXPECT_EQ(Shifted(c.first, base), first) << c.place << " base " << base;
+      if (c.want_last) {
+        EXPECT_EQ(Shifted(c.last, base), last) << c.place << " base " << base;
+      }
+    }
+  }
+}
+
+TEST(PlaceFind, LineNumbersWithGaps) {
+  // The numbers are the iterator's own, never a count of the lines.
+  TableIterator it({{3, "bevezet\xE9s"},
+                    {10, "1. \xA7"},
+                    {25, "sz\xF6veg"},
+                    {40, "2. \xA7"},
+                    {58, "sz\xF6veg"}});
+  const FindCase cases[] = {
+      {"P(1)", true, 1, 10, 40},
+      {"P(2)", true, 1, 40, 59},  // one past the last line's number
+      {"P(3)", true, 0, 3, -1},   // nothing found: the first line's number
+  };
+  for (const FindCase& c : cases) {
     long first = -9, last = -9;
-    int rc = c.want_last ? FindRange(&it, c.place, &first, &last) : FindPlace(&it, c.place, &first);
-    EXPECT_EQ(c.rc, rc) << c.place;
+    EXPECT_EQ(c.rc, FindRange(&it, c.place, &first, &last)) << c.place;
     EXPECT_EQ(c.first, first) << c.place;
-    if (c.want_last) {
-      EXPECT_EQ(c.last, last) << c.place;
-    }
+    EXPECT_EQ(c.last, last) << c.place;
   }
 }
 
@@ -149,8 +186,14 @@
   EXPECT_EQ(-1, FindRange(&empty, "P(1)", &first, &last));
   EXPECT_EQ(-1, first);
   EXPECT_EQ(-1, last);
-  TableIterator refuses(Law(), false);
+  TableIterator refuses(Law(), false, 500);
+  first = -9;
   EXPECT_EQ(-1, FindPlace(&refuses, "P(1)", &first));
+  EXPECT_EQ(-1, first);
+  first = last = -9;
+  EXPECT_EQ(-1, FindRange(&refuses, "P(1)", &first, &last));
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ(-1, last);
   EXPECT_EQ(-1, FindPlace(nullptr, "P(1)", &first));
 }
 
